Every calculation in the accelerated-payment buffer tests uses the same loan: 100000 at 6 % over 360 payments, with 100 extra. A result or limit that fits only this loan would go unnoticed, and so would results left over when one buffer calculates a second loan. Please also cover a one-year loan with a higher rate. Check its payoff and interest saved, the errors for a bad start of the extra payments, copying its values, and its clipboard text. Also check that a reused buffer gives the right results, and that a failed calculation keeps the earlier ones.

The calculating tests all fill the buffer with Entered(100000, 360, 6, ..., 100), and only the start of the extra payments varies. The payoff table has two rows, starts 1 and 13, which expect 252 and 258 payments. The error table has two rows as well, starts 0 and 361. The amount, the term, the rate and the extra amount are therefore constants of the test file, although they are inputs of the calculator.

This weakens the checks in a specific way. The row with start 361 expects "'Increase Starts Period' can't be greater than 'Total Periods.'", and its comment explains that 361 is one past the 360 payments. Code that compared the start with a fixed 360, and not with the periods entered, would satisfy that row just as well. A second loan with a different term is the direct way to tell the two apart.

The second gap is reuse. The payoff test deliberately builds a new buffer for each case, so that no results carry over. That is right for a table of independent figures, but a calculator window keeps one buffer and calculates in it repeatedly. The loan buffer also owns its equation for as long as the buffer lives, so any state left in the equation would show up only on a second calculation.

For the second loan I choose 12000 at 12 % over 12 monthly payments with 250 extra. The periodic rate is 1 %, so the whole schedule can be followed by hand, and every input except the timing and the methods differs from the long loan. The level payment is 1066.19 and the raised payment is 1316.19.

The regular schedule, with interest rounded to cents each month, has eleven payments of 1066.19 and a last one of 1066.14. That totals 12794.23, which is 794.23 interest. With the extra amount from payment 1, nine payments of 1316.19 leave 793.46 owed. Payment 10 is then 801.39, the total is 12647.10, and the interest is 647.10. The saving is 147.13 over 10 payments.

With the extra amount from payment 7, the first six payments stay at 1066.19 and leave a balance of 6179.02. Four raised payments bring this down to 1085.66, and payment 11 clears it with 1096.52. The total is 12758.42, so the interest is 758.42 and the saving is 35.81. None of the monthly interest amounts in these schedules falls exactly on half a cent, so the expected figures do not depend on how a tie is rounded.

I want each table row to carry a whole record instead of a start number. The alternative is to add amount, periods, rate and extra amount as four more columns, but then each row becomes a string of bare numbers and the same loan is spelled out again in the error table. Two small helpers, LongLoan and ShortLoan, take only the start and build on Entered. A row then reads as a loan, a start and the expected results, and Entered stays available for a test that needs its own values.

The trace has to change with the table. At present it shows only the start, and start 1 now occurs for both loans, so a failure would be ambiguous. I print the number of payments together with the start, and I add the same trace to the error loop, which has none today. There, start 0 likewise occurs twice.

In the error table the short loan contributes start 0 and start 13. Under the present rows a start of 13 appears only as a valid input, in the payoff table, where it gives 258 payments. Under the new rows the same 13 is still valid for the 360-payment loan but must be refused for the 12-payment loan. This pins the limit to the entered term. The messages and the check that NewPeriods stays 0 in a new buffer are unchanged.

The reuse test runs the long loan from payment 1, then the short loan from payment 7, in one buffer, and expects 252 and then 11 payments with 35.81 saved. It then changes the shown record's start to 13 and hands it back. The calculation has to throw, and both results have to remain those of the last success. The buffer's contract is that the record changes only when the equation succeeds, so this is documented behaviour that no check covers yet: a new buffer has only zeros to keep.

For the failing step I pass the record that CalcAndShow returned, and not a new one from ShortLoan. A new record has zero results, and if SetTransfer takes results from the window, those zeros would overwrite the earlier ones before Calculate even runs. With the shown record, 11 is the right expectation whether or not results are taken over. A last run of the long loan from payment 13 must give 258, which shows that the failure leaves the buffer usable.

The copy test currently checks the extra amount, the start and the zero results after one copy. I calculate the short loan in the first buffer and copy it over the values already in the second one. Amount, periods, rate, start and extra amount must all become those of the short loan, while NewPeriods and InterestSaved stay 0. Copying over existing values matters because a field left out of the copy would keep 100000 or 360 and be caught. I do not give the second buffer results of its own here, because the point is only that the source's results do not travel.

The clipboard text gets a second full comparison for the short loan from payment 7. Its values have other widths: $12,000.00 is one character shorter than $100,000.00, 12.00% is one longer than 6.00%, and the saving of $35.81 has no thousands separator. With each line at 41 characters, this checks that the padding follows the value. The rows for period, compounding and methods keep the default texts, since Entered leaves those choices alone. I do not repeat the printed report, because its rows are built by ReportRow in the existing test and a second copy would add length for little gain.

Payoff figures are compared with the tolerance of 0.005 that the table already uses, because the saving is a difference of floating-point totals. After the failed calculation I compare InterestSaved exactly, since the value must be the same stored number and not a recomputed one. No existing expectation is relaxed: the long loan keeps its starts, its figures and its messages, and only the way its record is written in the tests becomes shorter.

@@ -2,7 +2,9 @@
  * Tests the accelerated-payment buffer: how many payments it takes and how much interest is saved
  * with an extra payment, the errors for a bad start of the extra payments, copying entered values
  * without results, the keys it stores for last-entered values, and its clipboard and report text.
- * Each test builds a buffer over the fixture's settings store and fills it through Entered.
+ * Each test builds a buffer over the fixture's settings store and fills it through Entered. The
+ * calculating tests use two loans, LongLoan of 360 payments and ShortLoan of 12, so that the
+ * results are checked for more than one loan.
  */
 #include "calculators/buf_accelerated_pmt.h"
 #include "calculators/buf_test_settings.h"
@@ -30,6 +32,16 @@
     return rec;
 }
 
+// 100000 at 6 % over 360 monthly payments, with 100 extra from payment extraStart on.
+TcalcAccPmtTransferRec LongLoan(std::int16_t extraStart) {
+    return Entered(100000, 360, 6, extraStart, 100);
+}
+
+// 12000 at 12 % over 12 monthly payments, with 250 extra from payment extraStart on.
+TcalcAccPmtTransferRec ShortLoan(std::int16_t extraStart) {
+    return Entered(12000, 12, 12, extraStart, 250);
+}
+
 class AcceleratedPmtBufferTest : public ::testing::Test {
 protected:
     testing::TBufferSettings settings;
@@ -40,18 +52,25 @@
 // with payment 252 (a part-payment of 350.99) after 75938.04 interest, which saves
 // 39900.41; paying it from payment 13 clears it with payment 258 (a part-payment of
 // 297.64) after 78881.99 interest, which saves 36956.46.
+// By the same rule 12000 at 12 % pays 1066.19 over 12 months with 794.23 interest;
+// paying 1316.19 from the first payment clears it with payment 10 (a part-payment of
+// 801.39) after 647.10 interest, which saves 147.13; paying it from payment 7 clears it
+// with payment 11 (a part-payment of 1096.52) after 758.42 interest, which saves 35.81.
 TEST_F(AcceleratedPmtBufferTest, PeriodsToPayOffAndInterestSaved) {
     struct Case {
-        std::int16_t ExtraStart;
+        TcalcAccPmtTransferRec Loan;
         std::int16_t NewPeriods;
         double InterestSaved;
-    } const data[] = {{1, 252, 39900.41}, {13, 258, 36956.46}};
+    } const data[] = {{LongLoan(1), 252, 39900.41},
+                      {LongLoan(13), 258, 36956.46},
+                      {ShortLoan(1), 10, 147.13},
+                      {ShortLoan(7), 11, 35.81}};
     for (const Case& c : data) {
-        SCOPED_TRACE(c.ExtraStart);
+        SCOPED_TRACE(::testing::Message()
+                     << c.Loan.Periods << " payments, extra from " << c.Loan.ExtraStart);
         // A new buffer for each case, so no results carry over from the case before.
         TbufAcceleratedPmt buffer(*settings);
-        const TcalcAccPmtTransferRec shown =
-            testing::CalcAndShow(buffer, Entered(100000, 360, 6, c.ExtraStart, 100));
+        const TcalcAccPmtTransferRec shown = testing::CalcAndShow(buffer, c.Loan);
         EXPECT_EQ(shown.NewPeriods, c.NewPeriods);
         // A tolerance of 0.005 allows half a cent of difference from the decimal figures.
         EXPECT_NEAR(static_cast<double>(shown.InterestSaved), c.InterestSaved, 0.005);
@@ -59,19 +78,43 @@
     }
 }
 
-// A start of 0 and a start of 361, one past the 360 payments, each throw ECashScheduleException
-// with the quoted message.
+// One buffer and its equation calculate both loans in turn, as in a window that stays open: each
+// calculation gives what a new buffer gives, and a failed one keeps the results before it.
+TEST_F(AcceleratedPmtBufferTest, CalculatingAgainInTheSameBuffer) {
+    TbufAcceleratedPmt buffer(*settings);
+    EXPECT_EQ(testing::CalcAndShow(buffer, LongLoan(1)).NewPeriods, 252);
+    TcalcAccPmtTransferRec shown = testing::CalcAndShow(buffer, ShortLoan(7));
+    EXPECT_EQ(shown.NewPeriods, 11);
+    EXPECT_NEAR(static_cast<double>(shown.InterestSaved), 35.81, 0.005);
+
+    // The shown results go back to the buffer together with the bad start.
+    shown.ExtraStart = 13;
+    buffer.SetTransfer(shown);
+    EXPECT_THROW_MSG(buffer.Calculate(), ECashScheduleException,
+                     "'Increase Starts Period' can't be greater than 'Total Periods.'");
+    EXPECT_EQ(buffer.Transfer().NewPeriods, 11);
+    EXPECT_EQ(buffer.Transfer().InterestSaved, shown.InterestSaved);
+
+    EXPECT_EQ(testing::CalcAndShow(buffer, LongLoan(13)).NewPeriods, 258);
+}
+
+// A start of 0 and a start one past the last payment (361 of 360, 13 of 12) each throw
+// ECashScheduleException with the quoted message.
 TEST_F(AcceleratedPmtBufferTest, ErrorsOfTheExtraPaymentStart) {
     struct Case {
-        std::int16_t ExtraStart;
+        TcalcAccPmtTransferRec Loan;
         const char* Message;
     } const data[] = {
-        {0, "Extra payments can't start at period '0'"},
-        {361, "'Increase Starts Period' can't be greater than 'Total Periods.'"},
+        {LongLoan(0), "Extra payments can't start at period '0'"},
+        {LongLoan(361), "'Increase Starts Period' can't be greater than 'Total Periods.'"},
+        {ShortLoan(0), "Extra payments can't start at period '0'"},
+        {ShortLoan(13), "'Increase Starts Period' can't be greater than 'Total Periods.'"},
     };
     for (const Case& c : data) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Loan.Periods << " payments, extra from " << c.Loan.ExtraStart);
         TbufAcceleratedPmt buffer(*settings);
-        buffer.SetTransfer(Entered(100000, 360, 6, c.ExtraStart, 100));
+        buffer.SetTransfer(c.Loan);
         EXPECT_THROW_MSG(buffer.Calculate(), ECashScheduleException, c.Message);
         // A failed calculation leaves NewPeriods at 0, so no result from it is shown.
         EXPECT_EQ(buffer.Transfer().NewPeriods, 0);
@@ -82,12 +125,24 @@
 // gets only the entered values: its results stay 0.
 TEST_F(AcceleratedPmtBufferTest, CopyValuesLeavesTheResults) {
     TbufAcceleratedPmt first(*settings);
-    first.SetTransfer(Entered(100000, 360, 6, 1, 100));
+    first.SetTransfer(LongLoan(1));
     first.Calculate();
     TbufAcceleratedPmt second(*settings);
     second.CopyValuesFrom(first.Transfer());
     EXPECT_EQ(second.Transfer().ExtraAmount, 100);
     EXPECT_EQ(second.Transfer().ExtraStart, 1);
+    EXPECT_EQ(second.Transfer().NewPeriods, 0);
+    EXPECT_EQ(second.Transfer().InterestSaved, 0);
+
+    // The short loan copied over the long one replaces each entered number, again without results.
+    first.SetTransfer(ShortLoan(7));
+    first.Calculate();
+    second.CopyValuesFrom(first.Transfer());
+    EXPECT_EQ(second.Transfer().Amount, 12000);
+    EXPECT_EQ(second.Transfer().Periods, 12);
+    EXPECT_EQ(second.Transfer().AnnualRate, 12);
+    EXPECT_EQ(second.Transfer().ExtraStart, 7);
+    EXPECT_EQ(second.Transfer().ExtraAmount, 250);
     EXPECT_EQ(second.Transfer().NewPeriods, 0);
     EXPECT_EQ(second.Transfer().InterestSaved, 0);
 }
@@ -125,7 +180,7 @@
 TEST_F(AcceleratedPmtBufferTest, ClipboardAndReportToTheCharacter) {
     TbufAcceleratedPmt buffer(*settings);
     buffer.SetTitle("Accelerated Payment Calculator 1");
-    buffer.SetTransfer(Entered(100000, 360, 6, 1, 100));
+    buffer.SetTransfer(LongLoan(1));
     buffer.Calculate();
     // Each clipboard line is 41 characters wide, with the label on the left, the value
     // right-aligned and a CRLF ending; the rate has two decimals here.
@@ -157,5 +212,26 @@
     EXPECT_EQ(buffer.ReportText(), expected);
 }
 
+// Values of other widths than the long loan's still end at character 41 of their lines.
+TEST_F(AcceleratedPmtBufferTest, ClipboardOfTheShortLoan) {
+    TbufAcceleratedPmt buffer(*settings);
+    buffer.SetTitle("Accelerated Payment Calculator 2");
+    buffer.SetTransfer(ShortLoan(7));
+    buffer.Calculate();
+    EXPECT_EQ(buffer.ClipboardText(), "Accelerated Payment Calculator 2\r\n"
+                                      "\r\n"
+                                      "Amount of Loan?:               $12,000.00\r\n"
+                                      "Total Periods? (#):                    12\r\n"
+                                      "Annual Rate?:                      12.00%\r\n"
+                                      "Increase Starts at Period? (#):         7\r\n"
+                                      "Extra Amount Paid?:               $250.00\r\n"
+                                      "Payment Period?:                  Monthly\r\n"
+                                      "Compounding Period?:              Monthly\r\n"
+                                      "Payment Method?:                  Arrears\r\n"
+                                      "Amortizing Method?:                Normal\r\n"
+                                      "Periods To Pay Off:                    11\r\n"
+                                      "Total Interest Saved:              $35.81\r\n");
+}
+
 } // namespace
 } // namespace calvora
